`--unit-channel` handles two dialog states badly. An empty unit list is reported as a bare error code, and a dialog accepted without a unit being chosen still yields a channel with no unit in its name. Both should fail with an error explaining the problem.

The dialog handler in `MakeUnitChannel` chooses a unit only while the list is enabled, and it leaves `listed` false when nothing was chosen. Two states slip past the checks that follow `Edit()`. If the list is enabled but has no entries, the loop never runs, `listing` stays empty and the handler returns, which cancels the dialog. The test `!listing.empty() && !listed` is then false, so the user gets the generic refusal. If the list is disabled, OK is pressed with no unit chosen. Should the module return settings anyway, nothing looks at `listed` before the channel is named.

Take `--unit-channel 3` with an empty enabled list. A cancelled `Edit()` is documented to give `S_FALSE`, so the present error is probably "the unit channel's dialog refused (error 0x00000001)". With the new lines it reads "--unit-channel: the dialog lists no unit 3 (it lists no units)". Now take a disabled list and a module that returns `S_OK` with settings. At present `unitName` is empty and the channel is named " spikes" or " frequency". With the new lines the run stops with "--unit-channel: the dialog took OK without a choice of unit 3".

For the empty list I put the words "no units" into `listing`, because the existing error already prints that string and no further flag is needed. Each entry contributes at least its id, so an empty `listing` after the loop really means no entries. Refusing a disabled list inside the handler would be simpler, but pressing OK there lets the module explain itself, and that explanation is worth keeping. I therefore check `listed` only after the refusal branch, and before the channel is added, so this failure adds no channel to the recording.

If the module shows a message box while an empty list is cancelled, the new error takes precedence over its text, just as it does for a list that lacks the wanted unit. Tests should pin down both messages and an unchanged channel count after the disabled-list case. They should also check that a disabled list with a refusing module still reports the module's own message.

@@ -150,7 +150,8 @@
     const HWND dialog = request.dialog;
     const HWND list = GetDlgItem(dialog, kUnitList);
     // With the list disabled no unit is chosen and OK is pressed as things stand; what the module
-    // then says goes into the error.
+    // then says goes into the error, and settings that it gives all the same are turned down
+    // after the dialog.
     if (IsWindowEnabled(list)) {
       const auto count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
       for (int i = 0; i < count; ++i) {
@@ -164,6 +165,9 @@
         listed = platform::ChooseListItem(list, i);
         unitName = text;
       }
+      // Every entry adds to the listing, so it is still empty only when the list has no entries;
+      // the error then says so.
+      if (listing.empty()) listing = "no units";
       // A unit it does not list: the dialog is cancelled.
       if (!listed) return;
       SendDlgItemMessageW(dialog, choice.frequency ? kFrequencyMode : kSpikesMode, BM_CLICK, 0, 0);
@@ -194,8 +198,8 @@
   if (!shown) throw std::runtime_error("the channel calculation showed no dialog");
   // Only S_OK counts: S_FALSE is a success code too, but it is treated here as a refusal.
   if (hr != S_OK || !settings) {
-    // Units were listed but the wanted one was not chosen, so the message names those the dialog
-    // offers instead of giving an error code.
+    // The list was enabled but the wanted unit was not chosen, so the message names the units the
+    // dialog offers, or says that there are none, instead of giving an error code.
     if (!listing.empty() && !listed) {
       throw std::runtime_error("--unit-channel: the dialog lists no unit " +
                                std::to_string(choice.unit) + " (it lists " + listing + ")");
@@ -203,6 +207,13 @@
     const std::string why = MessagesShown(records);
     throw std::runtime_error("the unit channel's dialog refused" +
                              (why.empty() ? " (error " + HexCode(hr) + ")" : ": " + why));
+  }
+
+  // Settings given with no unit chosen, as a disabled list allows, may be for any unit or none,
+  // and the channel's name would lack the unit.
+  if (!listed) {
+    throw std::runtime_error("--unit-channel: the dialog took OK without a choice of unit " +
+                             std::to_string(choice.unit));
   }
 
   const std::string name =
